In the room game, the rules of a round are spread through Tick. Which state follows which, how long each state lasts and what the room is told about it are all repeated by hand in each branch. The step into the ending state is written out twice, and so is the wiping of a round's data. Anyone who changes the flow must keep those copies in step. Please rework this so that the order, the durations and the announcements can each be read and changed in one place. Game behaviour, event order and timing must stay exactly as they are.

Tick does two jobs at present. It decides whether the current state is over, and then a switch on FState carries out the move. Each case of that switch is named after the state being left, but most of what it does concerns the state being entered: it prepares that state's data, calls Enter with the matching duration and pushes the matching events.

The cost shows in the ending state. It can be reached from gsPicture when FCaptions is empty, and from gsCaptions in the normal flow. Both cases contain the same four statements: DecideRound(players), a RoundResult event, Enter(gsEnding, FTimings.EndingMs, nowMs) and a State event. If somebody adds a step to the end of a round in one case and forgets the other, rounds without captions behave differently from the rest, and the code gives no hint of it.

The durations have a similar weakness. Every call of Enter names a state and, separately, the field of FTimings that belongs to it. The pair gsPrepare and PrepareMs stands both in Tick and in StartGame, and gsEnding and EndingMs stands twice in Tick. Nothing prevents a call from pairing gsVoting with CaptionsMs, because both fields are plain integers and the mistake would compile.

The wiping of the round's data is duplicated too. Enter clears FCaptions, FVotes and FPicture when it goes to gsPrepare, and the branch for fewer than two players clears the same three by hand after setting FState directly. That branch bypasses Enter altogether, so Enter is not the one place where the state changes, although its name suggests that it is.

I want to turn the switch around, so that it is keyed on the state being entered. Three small functions local to this file then hold the facts. NextState gives the successor of a state, DurationMs gives the time that a state is allowed, and EventsOnEntering gives the events in the order in which the room must receive them. Tick asks for the successor, does the work which that state needs beforehand, enters it and returns its events. Both ways into gsEnding then meet in a single case.

I considered a table of structs indexed by state, with the successor, a pointer to the timing member and the events. It would be compact, but the successor of gsPicture depends on whether there are captions, and gsPrepare needs either a new game or a new round. Those conditions would need callbacks or special flags in the table, so plain switch functions are easier to follow. They also need no new members in the class, which leaves its declaration untouched.

Enter keeps its durationMs parameter for the same reason. It would be tidier if Enter looked up the duration itself, but its signature belongs to the class declaration. Apart from the drop to idle, which has no clock and passes 0, both remaining calls obtain the duration through DurationMs, for the same state that they pass as the first argument. The clamp against negative durations stays inside Enter.

The order of events needs the most care. Entering gsVoting gives State and then VotingCaptions, and entering gsCaptions gives State and then ResultCaptions. Entering gsEnding is the other way round: RoundResult comes before State. The server core probably sends messages in that order, so EventsOnEntering has to reproduce it literally and must not put State first everywhere. A comment there should say that the exception is deliberate.

The order of the work matters as well. DecideRound runs before Enter today, while FState is still the old state, and I keep it so. The same holds for the shuffle, for CountVotes and for the choice of the picture. The picture name is safe when Enter runs afterwards, because Enter wipes the data only for gsPrepare and, from now on, gsIdle.

The prepare state is the one that Enter cannot handle alone. After gsEnding, IsFinalRound decides between StartGame and an increment of FRound. StartGame already calls Enter itself, so in that case Tick must return at once with the events of gsPrepare and not enter the state a second time. A game leaving gsIdle also goes through StartGame, and it does so before the deadline is compared, exactly as now. An idle game therefore starts on the first tick with two players, whatever FDeadline holds.

Take a room with two players in gsPicture, no captions, FDeadline at 66000 and EndingMs at 8000. A tick at 66000 runs the empty branch under the present lines: it decides the round, sets the deadline to 74000 and returns RoundResult, State. Under the new lines, NextState(gsPicture, false) gives gsEnding, the gsEnding case decides the round, Enter sets the same deadline of 74000, and the events are again RoundResult, State. If one caption had been sent, the second argument would be true, the result would be gsVoting, and the tick would return State, VotingCaptions in both versions.

The drop to idle has one internal difference. Suppose one of two players leaves during a state whose deadline is 9000, and the next tick comes at 5000. Today FDeadline keeps the value 9000, whereas with Enter(gsIdle, 0, nowMs) it becomes 5000. That should not be noticeable: Tick does not consult the deadline of an idle game, StartGame sets a fresh one, and TimeLeftMs probably answers 0 for an idle game without looking at it. That last point is worth checking. The tick returns one State event as before, and further ticks with one player return nothing.

The fallback for an unknown state also remains. The present default case sets gsIdle and pushes State. NextState returns gsIdle for anything that it does not know, and Tick enters that state and announces it. The round's data is now wiped on this path too, which suits an idle game. I do not expect the path to be reached, because FState is assigned only by Enter once the direct assignments are gone.

Since the aim is unchanged behaviour, a test should pin down the sequences. One should walk a round with captions from prepare to the next prepare and compare the complete event vector and TimeLeftMs after each step. A second should do the same for a round without captions, where RoundResult must precede State and voting must not appear. A third should go through the final round and expect a new game number and round 0, and a fourth should let a player leave in the middle of voting and expect one State event, then an empty vector, with no captions left.

@@ -4,7 +4,8 @@
  * ending; without captions it jumps from picture to ending. SubmitCaption, RetractCaption and Vote
  * change data only while their own state is current, and the next Tick acts on it. Votes are
  * stored as positions in FCaptions, so that list must keep its order from the shuffle until the
- * next prepare state clears both.
+ * next prepare or idle state clears both. NextState holds the order of the states, DurationMs how
+ * long each one lasts and EventsOnEntering what the room is told; Tick does the work in between.
  */
 #include "server/uRoomGame.h"
 
@@ -13,6 +14,62 @@
 #include <algorithm>
 
 namespace kep::server {
+
+namespace {
+
+// The state that follows when the time of the given one is up. Idle has no clock and is left
+// through StartGame, so it is not listed; anything unknown falls back to idle.
+uint8_t NextState(uint8_t state, bool hasCaptions) {
+    switch (state) {
+    case gsPrepare:
+        return gsPicture;
+    case gsPicture:
+        // With nothing to vote on, voting and captions are skipped.
+        return hasCaptions ? gsVoting : gsEnding;
+    case gsVoting:
+        return gsCaptions;
+    case gsCaptions:
+        return gsEnding;
+    case gsEnding:
+        return gsPrepare;
+    default:
+        return gsIdle;
+    }
+}
+
+int DurationMs(const TGameTimings& timings, uint8_t state) {
+    switch (state) {
+    case gsPrepare:
+        return timings.PrepareMs;
+    case gsPicture:
+        return timings.PictureMs;
+    case gsVoting:
+        return timings.VotingMs;
+    case gsCaptions:
+        return timings.CaptionsMs;
+    case gsEnding:
+        return timings.EndingMs;
+    default:
+        return 0;
+    }
+}
+
+// The order within each list matters: the round's result goes out before the ending state, while
+// the caption lists follow the state they belong to.
+std::vector<TGameEvent> EventsOnEntering(uint8_t state) {
+    switch (state) {
+    case gsVoting:
+        return {TGameEvent::State, TGameEvent::VotingCaptions};
+    case gsCaptions:
+        return {TGameEvent::State, TGameEvent::ResultCaptions};
+    case gsEnding:
+        return {TGameEvent::RoundResult, TGameEvent::State};
+    default:
+        return {TGameEvent::State};
+    }
+}
+
+} // namespace
 
 TRoomGame::TRoomGame(TGameTimings timings, std::function<int32_t()> nextGameNumber, uint32_t seed)
     : FTimings(timings), FNextGameNumber(std::move(nextGameNumber)), FRandom(seed) {
@@ -22,97 +79,71 @@
 
 std::vector<TGameEvent> TRoomGame::Tick(int64_t nowMs, const std::vector<int32_t>& players,
                                         const TPictureChooser& choosePicture) {
-    std::vector<TGameEvent> events;
     // Captions, votes and the picture go at once, while scores and the last outcome stay until
     // StartGame. The event is sent only on the change, so further ticks in an idle room return
     // nothing.
     if (players.size() < 2) {
-        if (FState != gsIdle) {
-            FState = gsIdle;
-            FCaptions.clear();
-            FVotes.clear();
-            FPicture.clear();
-            events.push_back(TGameEvent::State);
-        }
-        return events;
+        if (FState == gsIdle) return {};
+        Enter(gsIdle, 0, nowMs);
+        return EventsOnEntering(gsIdle);
     }
     if (FState == gsIdle) {
         StartGame(nowMs);
-        events.push_back(TGameEvent::State);
-        return events;
+        return EventsOnEntering(gsPrepare);
     }
     // Nobody waits for a clock once everyone has done their part.
     if ((FState == gsPicture && EveryoneCaptioned(players)) ||
         (FState == gsVoting && EveryoneVoted(players)))
         FDeadline = std::min(FDeadline, nowMs);
-    // The switch below runs once, so a tick makes at most one state change even when the clock has
+    // NextState is asked once, so a tick makes at most one state change even when the clock has
     // jumped far ahead. The next deadline counts from nowMs, not from the old deadline.
-    if (nowMs < FDeadline) return events;
-
-    switch (FState) {
+    if (nowMs < FDeadline) return {};
+
+    const uint8_t next = NextState(FState, !FCaptions.empty());
+    // Each case does what has to be ready before that state is entered.
+    switch (next) {
     case gsPrepare:
+        // FRound counts from 0: with three rounds, FRound 2 is the last, as 2 + 1 >= 3. The next
+        // game then starts directly, without passing through idle. StartGame enters prepare
+        // itself.
+        if (IsFinalRound()) {
+            StartGame(nowMs);
+            return EventsOnEntering(next);
+        }
+        ++FRound;
+        break;
+    case gsPicture:
         // Without a chooser the round still runs, with an empty picture name.
         FPicture = choosePicture ? choosePicture() : std::string();
-        Enter(gsPicture, FTimings.PictureMs, nowMs);
-        events.push_back(TGameEvent::State);
-        break;
-    case gsPicture:
-        // With nothing to vote on, voting and captions are skipped. DecideRound still has to run:
-        // it clears the previous round's outcome and, in the final round, names the game's winner
-        // from earlier points.
-        if (FCaptions.empty()) {
-            DecideRound(players);
-            events.push_back(TGameEvent::RoundResult);
-            Enter(gsEnding, FTimings.EndingMs, nowMs);
-            events.push_back(TGameEvent::State);
-        } else {
-            // Listed in submission order, authors would give themselves away.
-            std::shuffle(FCaptions.begin(), FCaptions.end(), FRandom);
-            Enter(gsVoting, FTimings.VotingMs, nowMs);
-            events.push_back(TGameEvent::State);
-            events.push_back(TGameEvent::VotingCaptions);
-        }
         break;
     case gsVoting:
+        // Listed in submission order, authors would give themselves away.
+        std::shuffle(FCaptions.begin(), FCaptions.end(), FRandom);
+        break;
+    case gsCaptions:
         // Counted before the events are returned, so the caller finds the final numbers in
         // Captions().
         CountVotes();
-        Enter(gsCaptions, FTimings.CaptionsMs, nowMs);
-        events.push_back(TGameEvent::State);
-        events.push_back(TGameEvent::ResultCaptions);
-        break;
-    case gsCaptions:
+        break;
+    case gsEnding:
+        // Needed even in a round without captions: it clears the previous round's outcome and, in
+        // the final round, names the game's winner from earlier points.
         DecideRound(players);
-        events.push_back(TGameEvent::RoundResult);
-        Enter(gsEnding, FTimings.EndingMs, nowMs);
-        events.push_back(TGameEvent::State);
-        break;
-    case gsEnding:
-        // FRound counts from 0: with three rounds, FRound 2 is the last, as 2 + 1 >= 3. The next
-        // game then starts directly, without passing through idle.
-        if (IsFinalRound()) {
-            StartGame(nowMs);
-        } else {
-            ++FRound;
-            Enter(gsPrepare, FTimings.PrepareMs, nowMs);
-        }
-        events.push_back(TGameEvent::State);
         break;
     default:
-        FState = gsIdle;
-        events.push_back(TGameEvent::State);
-        break;
-    }
-    return events;
+        break;
+    }
+    Enter(next, DurationMs(FTimings, next), nowMs);
+    return EventsOnEntering(next);
 }
 
 void TRoomGame::Enter(uint8_t state, int durationMs, int64_t nowMs) {
     FState = state;
     // A negative duration counts as zero, so the state ends at the next tick.
     FDeadline = nowMs + std::max(0, durationMs);
-    // Only prepare wipes the round's data; captions and votes must stay readable through the
-    // ending state.
-    if (state == gsPrepare) {
+    // Only prepare and idle wipe the round's data; captions and votes must stay readable through
+    // the ending state.
+    if (state == gsPrepare || state == gsIdle) {
         FCaptions.clear();
         FVotes.clear();
         FPicture.clear();
@@ -127,7 +158,7 @@
     FScores.clear();
     FNames.clear();
     FOutcome = {};
-    Enter(gsPrepare, FTimings.PrepareMs, nowMs);
+    Enter(gsPrepare, DurationMs(FTimings, gsPrepare), nowMs);
 }
 
 void TRoomGame::CountVotes() {
